A console run ignores the pause and continue signals that the service obeys. SIGUSR1 and SIGUSR2 have no effect there, so whoever runs the server from a terminal has to close and relaunch it to release its ports or pick up new settings. A console run should pause on SIGUSR1 and continue on SIGUSR2, and say on screen how to send them and what state it is in. If continuing fails, it should stay paused, report the failure and allow another try; closing it then should give the failure exit code. Enter, SIGINT and SIGTERM must still close it.

The need comes from a mismatch between the two server modes. `ServerSignals` builds a set of four signals: SIGINT, SIGTERM and the pair `SignalPause` and `SignalContinue`. Its comment says that the service loop waits on this set and that the block and unblock helpers use it as their mask. The console run waits on a smaller set, because `WaitForEnterOrSignal` opens its signalfd from `StopSignals`, which holds only SIGINT and SIGTERM.

I know that `main` calls `BlockServerSignals` before it chooses the mode, so that every later thread inherits the mask. In a console run SIGUSR1 is therefore blocked, and nothing in the console wait asks for it. The signal is neither delivered nor read; it just stays pending. The operator sends it, the server goes on serving, and no line on the screen explains why.

The value of a pause is that `DoStop` frees the pipe line and `DoStart` builds a new one. For an operator at a terminal, a pause would release the listening ports, and a continue would read the settings database again. Today both require closing the console run and launching it again.

The current wait also has the wrong shape for this. It returns `void`, because whatever ends it means that the server should close. Once a signal can mean something else, the caller has to learn what was asked. I make the function return a `TConsoleRequest` with the values `Close`, `Pause` and `Continue`, and rename it `WaitForConsoleRequest`, since it no longer waits only for the end. `RequestOfSignal` maps a signal number to a request, and any signal outside the pause and continue pair means `Close`.

With that, `StopSignals` has no purpose left. The console wait takes `ServerSignals`, the same set that is blocked at startup. That matters because signalfd only reports signals that are blocked in the calling thread, and using one set for both jobs keeps them from drifting apart.

The wait starts from a request of `Close` and changes it only after a complete `signalfd_siginfo` has been read. This preserves the present outcome of the odd paths. A failed `poll` ends the wait today and so closes the server, and a short read of the signal descriptor does the same. Both still do. An Enter also leaves the request at `Close`. The debug line that names the received signal keeps its text, and it now appears for SIGUSR1 and SIGUSR2 as well.

The function is now called repeatedly, so I checked what it loses between calls. It opens its signalfd on entry and closes it on return, and a blocked signal that arrives in between stays pending until the next call opens a new descriptor. The `InputOpen` flag starts as true each time, which is harmless: if the input has reached its end, the first read gives 0 again, and the wait goes back to watching signals only. I could keep the descriptor and the flag in an object that lives as long as the run, but that adds a class without changing any result.

The loop itself goes into `ServeConsole`. It holds a `Paused` flag, so a pause while paused and a continue while running do nothing. Without the flag a second SIGUSR2 would reach `DoStart` while a pipe line is running, and since `DoStart` frees a running pipe line before it builds a new one, a stray signal would cause an unwanted restart.

The harder decision is what a failed continue should do. For the service, the comment above `ServiceStartFailed` says that the process ends non-zero so the manager marks the unit failed. A console run has no manager, but it probably has a person in front of it who can free the port or correct the settings and try again. I therefore let it stay paused, say so on the screen, and accept another SIGUSR2. This is also why I do not merge the console loop with the service's loop: the two would need different endings for the same failure.

Staying paused must not hide the failure from a script that drives the console run. `ServeConsole` therefore keeps an exit code, which becomes `ecFailure` when a restart fails and `ecSuccess` when a later one works. Closing during an ordinary pause gives `ecSuccess`, because nothing went wrong. `RunConsole` returns this code where it now always returns `ecSuccess` after the wait.

The first start and the restart need the same handling, so `StartConsolePipeLine` wraps `DoStart`, logs the existing "PipeLine not started" line on an exception and answers false. A failed first start still ends the run with `ecFailure` before the colour code or the "is running" text is written to the terminal. The explicit `Service.reset()` on that path can go, because the `unique_ptr` destroys the object on return and `DoStart` leaves no pipe line when it throws.

Take a console run that receives SIGUSR1, then SIGUSR2, then Enter. Under the present lines both signals stay pending, the same pipe line serves throughout, Enter closes it, and the exit code is 0. Under the new lines SIGUSR1 gives `Pause`, `DoStop` frees the pipe line and the screen says that KWebServer_x64 is paused. SIGUSR2 gives `Continue`, a new pipe line is built and the screen says that it is running again. Enter then closes it with 0. If another process takes a port during the pause, `DoStart` probably throws, the run stays paused, and Enter at that point gives exit code 1.

The operator also has to know that the signals exist and where to send them. After the line about Enter, the console run prints the two `kill` commands with its own process number. The texts already there keep their wording and order, and the colour reset still comes last, whichever code is returned. `DoStop` after the loop stays as it is: I know that the status "no pipe line" makes it return at once, so closing from the paused state needs no special case.

A test should run the console mode with its input held open, send SIGUSR1, and check that the port stops answering while the process lives. It should then send SIGUSR2 and check that the port answers again, and repeat each signal to see that the second one changes nothing. Another case should occupy the port during the pause, expect the run to survive the failed continue, and check exit code 1 on closing there and 0 after a later successful continue. The closed-input case is worth covering too: with /dev/null as input, a pause and a continue must work and SIGTERM must still end the run.

@@ -1,7 +1,8 @@
 /*
- * Holds the server's run modes. A console run waits for Enter or a stop signal, a service run is
- * driven by signals, a status screen installs, removes, starts or stops the unit, and there is the
- * configuration window. Each server mode owns a TKWebAPIService: its DoStart builds a pipe line
+ * Holds the server's run modes. A console run and a service run both stop on SIGINT or SIGTERM,
+ * pause on SIGUSR1 and continue on SIGUSR2; the console run also stops on Enter. A status screen
+ * installs, removes, starts or stops the unit, and there is the configuration window. Each server
+ * mode owns a TKWebAPIService: its DoStart builds a pipe line
  * from the settings and history databases, and its DoStop destroys it. Starting again first stops
  * the running pipe line. sigwait and signalfd only take signals that are blocked, and
  * BlockServerSignals and UnblockServerSignals set and clear that mask for the four signals in
@@ -39,12 +40,13 @@
 
 namespace {
 
-// Pause and continue of the service: systemd has no such requests, so the operator
-// sends these signals (`systemctl kill -s SIGUSR1 KWebServer_x64`).
+// Pause and continue of a server mode. systemd has no such requests, so the operator sends these
+// signals to the service (`systemctl kill -s SIGUSR1 KWebServer_x64`) or to the process of a
+// console run (`kill -s USR1 <pid>`).
 constexpr int SignalPause = SIGUSR1;
 constexpr int SignalContinue = SIGUSR2;
 
-// The stop signals plus the pause and continue pair: the set the service loop waits on, and the
+// The stop signals plus the pause and continue pair: the set both server modes wait on, and the
 // mask the block and unblock helpers change.
 sigset_t ServerSignals() {
   sigset_t Set;
@@ -53,12 +55,16 @@
   return Set;
 }
 
-sigset_t StopSignals() {
-  sigset_t Set;
-  sigemptyset(&Set);
-  sigaddset(&Set, SIGINT);
-  sigaddset(&Set, SIGTERM);
-  return Set;
+// What the operator asks of a console run.
+enum class TConsoleRequest { Close, Pause, Continue };
+
+// Every signal other than the pause and continue pair asks to close.
+TConsoleRequest RequestOfSignal(int Sig) {
+  switch (Sig) {
+    case SignalPause: return TConsoleRequest::Pause;
+    case SignalContinue: return TConsoleRequest::Continue;
+    default: return TConsoleRequest::Close;
+  }
 }
 
 void Write(const std::string& Text) {
@@ -74,10 +80,14 @@
   return S.str();
 }
 
-// Waits for Enter on the standard input, SIGINT or SIGTERM. A closed (or unreadable)
-// input no longer counts: the server then runs until a signal.
-void WaitForEnterOrSignal() {
-  sigset_t Set = StopSignals();
+// Waits for the operator's next request: Enter on the standard input, which asks to close, or one
+// of the server signals. A closed (or unreadable) input no longer counts: requests then come from
+// signals alone. A signal that arrives between two calls stays pending, because it is blocked, and
+// the next call takes it.
+TConsoleRequest WaitForConsoleRequest() {
+  // Enter and a failed wait leave the request as it is here.
+  TConsoleRequest Request = TConsoleRequest::Close;
+  sigset_t Set = ServerSignals();
   // signalfd only reports signals that are blocked in the calling thread; an unblocked SIGINT or
   // SIGTERM takes its default action instead. A failed call leaves -1, and poll skips negative
   // descriptors.
@@ -94,10 +104,12 @@
     }
     if (P[0].revents & POLLIN) {
       signalfd_siginfo Info{};
-      // Reading consumes the signal; a short read only skips the log line, and the wait still
-      // ends.
-      if (::read(SigFd, &Info, sizeof Info) == ssize_t(sizeof Info))
+      // Reading consumes one signal; another pending one is left for the next call. A short read
+      // skips the log line and leaves the request at Close.
+      if (::read(SigFd, &Info, sizeof Info) == ssize_t(sizeof Info)) {
         LogFmt(TLogLevel::Debug, "==== TKWebAPIService: signal % received", int(Info.ssi_signo));
+        Request = RequestOfSignal(int(Info.ssi_signo));
+      }
       break;
     }
     // Hang-up and error are handled by reading: a result of 0 or a failure marks the input closed.
@@ -117,6 +129,7 @@
     }
   }
   if (SigFd >= 0) ::close(SigFd);
+  return Request;
 }
 
 std::string StateLine(TServiceState State) {
@@ -139,6 +152,51 @@
   return Name + ": ошибка службы при получении состояния.";
 }
 
+// Starts the pipe line of a console run. Answers false when it could not be built; the reason is
+// then in the log, and DoStart has left no pipe line.
+bool StartConsolePipeLine(TKWebAPIService& Service) {
+  try {
+    Service.DoStart();
+    return true;
+  } catch (const std::exception& E) {
+    LogFmt(TLogLevel::Error, "==== TKWebAPIService: PipeLine not started: %", E.what());
+    return false;
+  }
+}
+
+// Carries out pause and continue requests until the operator asks to close. Answers the exit code
+// of the run: ecFailure when the last attempt to continue failed, else ecSuccess.
+int ServeConsole(TKWebAPIService& Service) {
+  int Code = ecSuccess;
+  bool Paused = false;
+  while (true) {
+    switch (WaitForConsoleRequest()) {
+      case TConsoleRequest::Close:
+        return Code;
+      // A pause while paused, or a continue while running, is ignored.
+      case TConsoleRequest::Pause:
+        if (Paused) break;
+        Service.DoStop();
+        Paused = true;
+        Write("\r\nKWebServer_x64 is paused\r\n\n");
+        break;
+      case TConsoleRequest::Continue:
+        if (!Paused) break;
+        // A console run has no manager to restart it, so a failure leaves it paused: the operator
+        // can mend the cause and ask to continue again.
+        if (StartConsolePipeLine(Service)) {
+          Paused = false;
+          Code = ecSuccess;
+          Write("\r\nKWebServer_x64 is running again\r\n\n");
+        } else {
+          Code = ecFailure;
+          Write("\r\nKWebServer_x64 could not continue and stays paused, see the log\r\n\n");
+        }
+        break;
+    }
+  }
+}
+
 // A service without its channels must not pass for a running one: the error goes to
 // the log, to the manager's status line and to stderr (the journal), and the process
 // ends non-zero so the manager marks the unit failed.
@@ -228,29 +286,25 @@
 int RunConsole(const TKWebDatabases& Databases) {
   // CreateAsConsole also turns on the log's console echo.
   auto Service = TKWebAPIService::CreateAsConsole(Databases);
-  try {
-    Service->DoStart();
-  } catch (const std::exception& E) {
-    LogFmt(TLogLevel::Error, "==== TKWebAPIService: PipeLine not started: %", E.what());
-    // DoStart left no pipe line when it threw, so the destructor has nothing to stop.
-    Service.reset();
-    return ecFailure;
-  }
+  // Only a failed first start ends the run; there is no pipe line to stop then.
+  if (!StartConsolePipeLine(*Service)) return ecFailure;
 
   // Colour codes are written only when stdout is a terminal, so redirected output stays plain.
   const bool Terminal = ::isatty(1);
   if (Terminal) Write("\x1b[37m");  // light grey
   Write("\r\nBackground KWebServer_x64 is running\r\n\n");
   Write("Press [Enter] to close http-server ...\r\n\n");
-
-  WaitForEnterOrSignal();
+  const std::string Pid = std::to_string(::getpid());
+  Write("To pause it run: kill -s USR1 " + Pid + "\r\nTo continue run: kill -s USR2 " + Pid + "\r\n\n");
+
+  const int Code = ServeConsole(*Service);
 
   // The pipe line stops (and joins its threads) before the service object goes; the
   // print-form module is made on the first bill and kept to the end of the process.
   Service->DoStop();
   Service.reset();
   if (Terminal) Write("\x1b[0m");
-  return ecSuccess;
+  return Code;
 }
 
 int RunService(const TKWebDatabases& Databases) {
